The CashDigits tests say little about where the keyboard focus may go. The amount examples compare each cell's enabled state with its text, but they do not ask where the focus settles. The typing examples look only at the digits, and the disabled control is asked about one cell. A user would notice a caret that lands in a blank or disabled cell at once. Please check enabled state and focus together with the digits for the example amounts, for typing and deleting in 元, for Backspace before and after the release, and for switching the control off and on.

The amount control has twelve cells, and at rest three facts about them belong together: the text, the enabled state and the cell on which the focus settles. The present checks cover the text well and the other two only in part. In the amount examples a loop compares cellEnabled with whether cellText is empty, and focusTarget is not called there. In the typing examples the only check after a release is the string from shown. A regression in focusTarget could therefore pass those examples unnoticed.

The disabled cases have the same gap. The creation test walks through all cells for cellEnabled but asks focusTarget only for cell 2. The test that calls funSetEnabled(false) on 123.45 checks cellEnabled for 元, 角 and 分, then for cells 3 and 4, and then for all cells after another funSetValue. It does not ask where the focus would go, and it ends while the control is still disabled, so switching back on is not covered there.

The header gives the rule I need. It documents focusTarget(i) as i itself or the nearest cell to its right that is enabled and not blank, with -1 for none. It also says that funSetEnabled reaches 元, 角 and 分 at once and the other cells at the next funShowDigits. I take both statements as the contract, and every new expectation should follow from them or from values that these tests already pin.

For a row at rest the rule becomes simple. A digit string has at least three digits and fills the cells from the right, so the blank cells all lie left of the highest digit. The enabled cells are then exactly those from 分 up to the highest digit. A cell in that range keeps the focus itself, and any cell above it sends the focus to the highest digit. In short, the expected target is the smaller of i and the index of the highest digit.

I put this into one helper, expectAtRest, which takes the control and the row that shown should give. It finds the highest digit from the expected string and not from the control. That matters, because an expectation computed from cellText and cellEnabled would copy the logic under test and could repeat its mistakes. With the row written out in the test, text, enabled state and focus are all measured against the same independent literal.

Take 0.5 as an example. The row is "_________050", so the first digit stands at position 9 of the string and the highest cell is 2. The present loop confirms that cells 0 to 2 are enabled and that the other nine are not, and it stops there. With the helper, focusTarget(11) must also give 2, focusTarget(1) must give 1 and focusTarget(0) must give 0. A focusTarget that returned 11 for the blank leftmost cell passes the present loop and fails the new check.

The amount examples keep their strength when they go through the helper. Once the text equals the expected row, asking for enabled cells up to the highest digit is the same as asking for enabled cells wherever the text is not empty. The failure messages carry c.value today, and I keep that information with a SCOPED_TRACE, so a failing case still names its amount. The comparison of funGetValue with readBack stays as it is.

An alternative is a few focusTarget lines added after each typing example. That would repeat the same numbers in many places and would probably still skip the cells between the ends. Another is to extend shown so that it encodes the enabled state as well, but then the row strings would become harder to read, and the expectation for a disabled control would need a different notation. A helper for the enabled row at rest leaves shown alone and keeps the literals readable.

The helper does not fit a row that is switched off or in the middle of a key event, so those cases spell out their numbers. In the switching test, cells 0 to 2 must give -1 right after funSetEnabled(false), because nothing at or to the right of them is enabled. After the following funSetValue every cell must give -1. In the creation test I widen the single question about cell 2 to all twelve cells.

Switching back on is the most interesting state. After funSetEnabled(true) the digits of 123.45 are still in the cells, but 十 and 百 stay disabled until the next show. Cells 3 and 4 therefore hold digits that the focus may not enter, and focusTarget(4) has to be 2, not 4. This separates the enabled condition from the blank condition, which a row at rest cannot do. One more funSetValue(123.45) must then bring back the full row "_______12345".

Backspace separates the two conditions from the other side. It empties a cell at key-down, and until the release there is a hole in the row. For 123.45 with Backspace in cell 3, the focus from cell 3 must settle on 2, while the focus from cell 11 still finds the 1 in cell 4. After the release the row is "________1345", and cell 4 is blank and disabled. I use a table, because each position has its own pair of targets and its own final row.

Some table rows deserve a reason. Emptying 角 or 分 brings back a zero, since readCells gives 0 for those cells when they hold no number, so the row keeps its length. Emptying 元 in 5 leaves "00", which formatting extends to "000", so cell 2 takes the focus again. For 1001.5 the emptied cell is the leading 1, and the two zeros behind it become leading zeros. The row shrinks to "_________150", and the highest digit drops from cell 5 to cell 2 in one release.

The last gap is the path between short and full rows. I type ten sevens into 元 and check the row after each release, so the highest digit moves from cell 2 up to cell 11. Then I take them away with Delete until one seven remains, and the final Delete must give "_________000". That last step stands outside the loop because the row does not become two digits long: the minimum of three puts a zero into 元. This walk exercises each possible length of the row in both directions.

These expectations rest on the documented contract, and I have not confirmed them against the implementation, so the suite still has to be run. The point I would look at first is Backspace in the cells above 元, where I rely on the same emptying that the present checks show for 分. I leave out the Enter and arrow keys, since the header does not say which action they return. Nothing outside the tests has to change, and the existing checks on values and digits keep their expected results.

@@ -26,6 +26,18 @@
     d.funSetEnabled(true);
     d.funSetValue(value);
     return d;
+}
+
+// An enabled control at rest, with no key held down: the cells show the given row, exactly those from the highest
+// digit down to 分 are enabled, and the focus stays on a digit or goes from a blank cell to the highest digit.
+void expectAtRest(const CashDigits& d, const std::string& cells)
+{
+    EXPECT_EQ(shown(d), cells);
+    const int highest = cash::kCells - 1 - static_cast<int>(cells.find_first_not_of('_'));
+    for (int i = 0; i < cash::kCells; ++i) {
+        EXPECT_EQ(d.cellEnabled(i), i <= highest) << cells << " cell " << i;
+        EXPECT_EQ(d.focusTarget(i), i < highest ? i : highest) << cells << " cell " << i;
+    }
 }
 
 } // namespace
@@ -62,9 +74,10 @@
     CashDigits d;
     EXPECT_FALSE(d.blnEnabled());
     EXPECT_EQ(shown(d), "_________000");
-    for (int i = 0; i < cash::kCells; ++i)
+    for (int i = 0; i < cash::kCells; ++i) {
         EXPECT_FALSE(d.cellEnabled(i)) << i;
-    EXPECT_EQ(d.focusTarget(2), -1);
+        EXPECT_EQ(d.focusTarget(i), -1) << i;
+    }
 }
 
 TEST(CashDigits, ValueExamples)
@@ -86,10 +99,9 @@
     };
     for (const Case& c : cases) {
         CashDigits d = entry(c.value);
-        EXPECT_EQ(shown(d), c.cells) << c.value;
-        EXPECT_EQ(d.funGetValue(), c.readBack) << c.value;
-        for (int i = 0; i < cash::kCells; ++i)
-            EXPECT_EQ(d.cellEnabled(i), !d.cellText(i).isEmpty()) << c.value << " cell " << i;
+        SCOPED_TRACE(c.value);
+        expectAtRest(d, c.cells);
+        EXPECT_EQ(d.funGetValue(), c.readBack);
     }
 }
 
@@ -143,13 +155,26 @@
 {
     CashDigits d = entry(123.45);
     d.funSetEnabled(false);
-    for (int i = 0; i <= 2; ++i)
-        EXPECT_FALSE(d.cellEnabled(i));
+    for (int i = 0; i <= 2; ++i) {
+        EXPECT_FALSE(d.cellEnabled(i)) << i;
+        EXPECT_EQ(d.focusTarget(i), -1) << i;
+    }
     EXPECT_TRUE(d.cellEnabled(3));
     EXPECT_TRUE(d.cellEnabled(4));
     d.funSetValue(123.45);
-    for (int i = 0; i < cash::kCells; ++i)
-        EXPECT_FALSE(d.cellEnabled(i));
+    for (int i = 0; i < cash::kCells; ++i) {
+        EXPECT_FALSE(d.cellEnabled(i)) << i;
+        EXPECT_EQ(d.focusTarget(i), -1) << i;
+    }
+    // Switched on again, 十 and 百 hold digits but stay disabled until the next show: the focus passes them by and
+    // settles on 元.
+    d.funSetEnabled(true);
+    for (int i = 0; i < cash::kCells; ++i) {
+        EXPECT_EQ(d.cellEnabled(i), i <= cash::kYuanCell) << i;
+        EXPECT_EQ(d.focusTarget(i), i < cash::kYuanCell ? i : cash::kYuanCell) << i;
+    }
+    d.funSetValue(123.45);
+    expectAtRest(d, "_______12345");
 }
 
 TEST(CashDigits, DigitsTypedIntoYuanShiftTheHigherCells)
@@ -159,22 +184,22 @@
         EXPECT_EQ(d.keyPress(2, QChar(c)).focusCell, 2);
         d.keyUp();
     }
-    EXPECT_EQ(shown(d), "_______12300");
+    expectAtRest(d, "_______12300");
     // Zeros shifted up above the highest digit stay blank.
     d = entry(0);
     d.keyPress(2, u'0');
     d.keyUp();
-    EXPECT_EQ(shown(d), "_________000");
+    expectAtRest(d, "_________000");
     // A full column loses its 十亿 digit.
     d = entry(9876543210.12);
     d.keyPress(2, u'5');
     d.keyUp();
-    EXPECT_EQ(shown(d), "876543210512");
+    expectAtRest(d, "876543210512");
     // Typing into a higher cell shifts only the cells above it.
     d = entry(123.45);
     d.keyPress(3, u'9');
     d.keyUp();
-    EXPECT_EQ(shown(d), "______129345");
+    expectAtRest(d, "______129345");
 }
 
 TEST(CashDigits, JiaoFenAndTopCellsReplaceTheirDigit)
@@ -230,5 +255,56 @@
     EXPECT_EQ(d.focusTarget(0), -1);
     d.keyPress(0, u'\b');
     d.keyUp();
-    EXPECT_EQ(shown(d), "________1240");
-}
+    expectAtRest(d, "________1240");
+}
+
+TEST(CashDigits, FocusPassesTheCellEmptiedByBackspaceUntilTheRelease)
+{
+    struct Case {
+        double value;
+        int cell; // where Backspace goes down
+        int fromCell; // focus target of that cell while the key is held
+        int fromLeft; // focus target of the 十亿 cell while the key is held
+        const char* released;
+    };
+    const Case cases[] = {
+        { 123.45, 4, 3, 3, "________2345" },
+        { 123.45, 3, 2, 4, "________1345" },
+        { 123.45, 2, 1, 4, "________1245" },
+        // 角 and 分 come back as 0.
+        { 123.45, 1, 0, 4, "_______12305" },
+        { 123.45, 0, -1, 4, "_______12340" },
+        // So does a lone 元, as the third digit.
+        { 5, 2, 1, 1, "_________000" },
+        // The zeros behind the dropped digit have become leading zeros.
+        { 1001.5, 5, 4, 4, "_________150" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.released);
+        CashDigits d = entry(c.value);
+        d.keyDown(c.cell, CashDigits::Key::Backspace);
+        EXPECT_EQ(d.focusTarget(c.cell), c.fromCell);
+        EXPECT_EQ(d.focusTarget(cash::kCells - 1), c.fromLeft);
+        d.keyUp();
+        expectAtRest(d, c.released);
+    }
+}
+
+TEST(CashDigits, FocusFollowsTheHighestDigitAsYuanGrowsAndShrinks)
+{
+    CashDigits d = entry(0);
+    for (size_t n = 1; n <= 10; ++n) {
+        d.keyPress(2, u'7');
+        d.keyUp();
+        expectAtRest(d, std::string(10 - n, '_') + std::string(n, '7') + "00");
+    }
+    for (size_t n = 9; n > 0; --n) {
+        d.keyDown(2, CashDigits::Key::Delete);
+        d.keyUp();
+        expectAtRest(d, std::string(10 - n, '_') + std::string(n, '7') + "00");
+    }
+    // The last digit leaves a zero in 元, not a blank.
+    d.keyDown(2, CashDigits::Key::Delete);
+    d.keyUp();
+    expectAtRest(d, "_________000");
+}
